The tests for reading and writing numbers leave most of the double range untried. The pseudo-random sweep draws only digit strings without an exponent, and it compares the reader with itself, so an error common to both readings goes unseen. Written texts are held only against hand-picked values.

Please check reading against independently known values at every binary exponent of a finite double, subnormals included, with all four exponent letters and with a blank inside the text. Please also check the documented writing rule on normal doubles of all sizes below the topmost binary exponent. Failures must be repeatable.

The existing sweep in plainFormReadsAsTheFullRule builds random digit strings of length 1 to 30 and reads each of them twice, as fast and as full. Its failure message prints these two readings side by side. That is a good check that two roads agree, but it says nothing about whether the value they agree on is right.

The weakness grows with the length of the string. The inline reader handles at most 15 digits itself and passes longer texts to readNumberGeneral. For a 20-digit string such as 12345678901234567890, both readings therefore end up in the same function. If that function rounded this text wrongly, fast and full would be wrong in the same way and the comparison would still pass.

The strings also never carry an exponent, because the sweep draws nothing but digits, a point and a minus sign. Yet exponents are how a text reaches most of the double range, and they are where scaling and rounding errors are likely to hide. Single table rows can fix a few such values, but they cannot stand in for some two thousand binary exponents.

What I need is an expected value that does not come from the reader. The file already has the means: describe prints a double through QByteArray::number with 17 significant digits, which is enough to tell any two different finite doubles apart. A correctly rounded reading of that text must therefore return exactly the double it was printed from. The number 0.1 prints as 0.10000000000000001, and the reader has to give back 0.1 and not a neighbour.

I considered comparing with the library's own text-to-double conversion on random texts. That would need care wherever the program's rule differs from the library's, for instance with D as the exponent letter or with values out of range. Starting from a double and printing it avoids this, because the right answer is known before any text exists.

To cover the range evenly I build each double from its parts: a random sign, a chosen stored exponent and 52 random fraction bits. The stored exponent runs from 0, which holds the subnormals, to 2046, which holds the largest finite numbers. The next value, 2047, belongs to infinities and NaN, so the loop stops before it. Drawing random decimal exponents instead would leave it to chance which binary exponents are hit.

The reading sweep also varies the form of the text without changing its value. Where the text has an exponent, its letter becomes one of e, E, d and D, since the rule accepts all four. The text is first read as bytes. Then a blank goes in at a random position, the front and the end included, and the result is read as characters. Blanks are ignored wherever they stand, so both readings must equal the original double.

Writing needs a different approach, because numberToText keeps at most 15 significant digits and usually does not return the same double. I do not want to compare its text with a library call at precision 15. Just below 1e15 many doubles lie exactly midway between two 15-digit decimals, 562949953421312.5 being one of them. The rule does not say which way such a tie goes, so a comparison of texts could fail on a result that is perfectly valid. An error bound accepts either side.

Half a unit of the 15th digit is at most 5e-15 of the value, and reading the text back adds at most about 1.1e-16 more, so 5.2e-15 is a safe limit. A limit of a whole unit, 1e-14, would be too generous. Take 1.0000000000000089, which is 1 plus 40 steps of 2^-52. A writer that cut digits off would produce 1, with an error of about 8.9e-15; that passes at 1e-14 and fails at 5.2e-15. The rounded text 1.00000000000001 is off by only about 1.1e-15.

The second property is stability. Decimals of at most 15 digits stay distinct as normal doubles, so the double read from a written text must be written as that same text again. This pins the promise that the program can read its own output, and it does so for texts the test did not choose in advance.

The remaining checks concern the form. Magnitudes from 0.0001 up to below 1e15 are written out and all others take an exponent. I judge this by the value read back and not by the original, because 999999999999999.9 rounds to 1E+15 and rightly takes the exponent form. A mantissa with a point may not end in a zero or in the point itself. With sign, point and leading zeros taken away, at most 15 digits may remain; whole numbers such as 100 pass this because everything written out lies below 1e15.

Two exponents stay out of the writing sweep. Subnormal numbers, at stored exponent 0, carry too few bits for the relative bound and for the stability argument. At 2046, rounding to 15 digits can go past the largest double, and the last digit then has to be one lower than plain rounding gives. Both ends call for fixed cases of their own, so the loop runs from 1 to 2045. The reading sweep needs no such exception, since 17 digits identify subnormals and the largest numbers alike.

Both sweeps need random numbers, and today the generator is a lambda inside one test. I move it to the anonymous namespace as a small class with a call operator, so the draws in the existing sweep keep their spelling. The seed 12345, the multiplier, the increment and the shift by 8 stay as they are, which means that test still draws the same strings. Each test starts its own generator, so a failure repeats regardless of which other tests run.

A call with a limit above 2^24 would not reach the whole interval, because only 24 bits are left after the shift. I therefore assemble the 52 fraction bits from four draws of 13 bits each. With eight values per exponent, the reading sweep makes 2047 times 8, or 16376, values and reads each of them twice, which should be cheap enough for a unit test. Each failure message shows the text together with a double at 17 digits, or, in the stability check, the two differing texts, so a single failing value can be turned into a table row.

@@ -2,7 +2,9 @@
  * Checks textToNumber and numberToText against tables of texts and numbers, including texts that
  * are only partly a number or hold none. Reading is tried on characters and on bytes with the same
  * expected value, and a further test compares two ways through the reader bit by bit. Writing is
- * checked separately for doubles and for whole numbers. The last two tests join both directions:
+ * checked separately for doubles and for whole numbers. Two sweeps over pseudo-random values, one
+ * for reading and one for writing, reach across the double range. The last two tests join both
+ * directions:
  * an exact return for values of up to 15 digits, and a bounded error at the ends of the double
  * range.
  */
@@ -24,6 +26,37 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// Pseudo-random numbers for the sweeps. The fixed seed gives the same values in each run, so a
+// failure can be repeated.
+class PseudoRandom {
+public:
+    // Gives a number from 0 to below - 1. The low bits of such a generator repeat quickly, the
+    // lowest one merely alternates, hence the shift by 8 before the remainder is taken.
+    quint32 operator()(quint32 below)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 8) % below;
+    }
+
+private:
+    quint32 m_seed = 12345;
+};
+
+// A double with random sign and fraction. The binary exponent is given as the format stores it:
+// 0 for the subnormal numbers, up to 2046 for the largest finite ones.
+double randomDouble(int storedExponent, PseudoRandom& nextRandom)
+{
+    quint64 bits = nextRandom(2);
+    bits = (bits << 11) | quint64(storedExponent);
+    // The generator has 24 bits to give at a time, so the 52 bits of the fraction take four draws.
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 13) | nextRandom(1u << 13);
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 } // namespace
 
 // Qt Test does not run a slot ending in _data as a test: it fills the table for the slot of the
@@ -35,8 +68,10 @@
     void readsNumbers_data();
     void readsNumbers();
     void plainFormReadsAsTheFullRule();
+    void readsSeventeenDigitsExactly();
     void writesNumbers_data();
     void writesNumbers();
+    void writesByTheRuleAtEverySize();
     void writesWholeNumbers_data();
     void writesWholeNumbers();
     void writtenNumbersReadBack();
@@ -217,14 +252,7 @@
                          "1" + QString(310, QLatin1Char('0'))};
     // Pseudo-random digit strings of every length up to 30, with and
     // without sign and point, cover the cases rounding gets wrong.
-    quint32 seed = 12345;
-    // A fixed seed gives the same texts in each run, so a failure can be repeated. The low bits of
-    // such a generator repeat quickly, the lowest one merely alternates, hence the shift by 8
-    // before the remainder is taken.
-    auto nextRandom = [&seed](quint32 below) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % below;
-    };
+    PseudoRandom nextRandom;
     for (int length = 1; length <= 30; ++length) {
         for (int round = 0; round < 40; ++round) {
             QString digits;
@@ -249,6 +277,31 @@
         // Comparing bytes also tells -0 from 0, which == would let pass.
         QVERIFY2(std::memcmp(&fast, &full, sizeof fast) == 0,
                  qPrintable(text + " reads " + describe(fast) + " and " + describe(full)));
+    }
+}
+
+// 17 significant digits belong to one double only, so a correctly rounded
+// reading returns the very value they were printed from. Qt prints them,
+// which keeps the expected value independent of the code under test.
+void TestTextNumber::readsSeventeenDigitsExactly()
+{
+    const char exponentLetters[] = {'e', 'E', 'd', 'D'};
+    PseudoRandom nextRandom;
+    for (int exponent = 0; exponent <= 2046; ++exponent) {
+        for (int round = 0; round < 8; ++round) {
+            const double value = randomDouble(exponent, nextRandom);
+            QString text = QString::fromLatin1(describe(value));
+            text.replace(QLatin1Char('e'), QLatin1Char(exponentLetters[nextRandom(4)]));
+            const QByteArray bytes = text.toLatin1();
+            const double fromBytes =
+                textToNumber(std::string_view(bytes.constData(), size_t(bytes.size())));
+            QVERIFY2(fromBytes == value, qPrintable(text + " reads " + describe(fromBytes)));
+
+            // A blank changes nothing, wherever it stands.
+            text.insert(int(nextRandom(quint32(text.size() + 1))), QLatin1Char(' '));
+            const double withBlank = textToNumber(QStringView(text));
+            QVERIFY2(withBlank == value, qPrintable(text + " reads " + describe(withBlank)));
+        }
     }
 }
 
@@ -295,6 +348,40 @@
     QCOMPARE(numberToText(value), expected);
 }
 
+// Holds the writing rule itself against values of all sizes. The exponents
+// 0 and 2046 are left out: subnormal numbers have too few bits for 15 digits,
+// and next to the range limit the last digit may have to be lowered.
+void TestTextNumber::writesByTheRuleAtEverySize()
+{
+    PseudoRandom nextRandom;
+    for (int exponent = 1; exponent <= 2045; ++exponent) {
+        for (int round = 0; round < 8; ++round) {
+            const double value = randomDouble(exponent, nextRandom);
+            const QString text = numberToText(value);
+            const QString message = text + " is written for " + describe(value);
+            const double back = textToNumber(QStringView(text));
+            // Half a unit of the 15th digit is at most 5e-15 of the value; the little more is for
+            // the rounding when the text is read.
+            QVERIFY2(std::abs(back - value) <= std::abs(value) * 5.2e-15, qPrintable(message));
+            // No two texts of up to 15 digits share a double, so the same text must come again.
+            QCOMPARE(numberToText(back), text);
+
+            // The form follows the rounded value, hence back and not value.
+            const bool writtenOut = std::abs(back) >= 0.0001 && std::abs(back) < 1e15;
+            QVERIFY2(text.contains(QLatin1Char('E')) != writtenOut, qPrintable(message));
+            QString digits = text.section(QLatin1Char('E'), 0, 0);
+            if (digits.contains(QLatin1Char('.')))
+                QVERIFY2(!digits.endsWith(QLatin1Char('0')) && !digits.endsWith(QLatin1Char('.')),
+                         qPrintable(message));
+            digits.remove(QLatin1Char('-'));
+            digits.remove(QLatin1Char('.'));
+            while (digits.startsWith(QLatin1Char('0')))
+                digits.remove(0, 1);
+            QVERIFY2(digits.size() <= 15, qPrintable(message));
+        }
+    }
+}
+
 void TestTextNumber::writesWholeNumbers_data()
 {
     QTest::addColumn<qint64>("value");
